When `--noise N` asks for more noise datagrams than there are datagrams to send, tq-traffic sends too few: at most one per datagram, and none when there are no datagrams. The run still ends as if all were well, so a capture test that relies on heavy noise gets less than it asked for. Send exactly N, and keep today's placement where N already fits.

Noise is interleaved with the traffic through `noise_every`, which is `datagrams.size() / options->noise` raised to at least 1. The loop sends one noise datagram to port 6000 after each datagram whose index is a multiple of `noise_every`, as long as `noise_sent` is below `options->noise`. One iteration can therefore send at most one noise datagram. Once the requested noise exceeds the number of datagrams, the division gives 0, `std::max` turns it into 1, and the loop runs out of datagrams before it has sent enough noise. Nothing after the loop makes up the difference.

Take 10 datagrams and a noise of 25. Today `noise_every` is 1, so one noise datagram follows each datagram and `noise_sent` ends at 10. With 0 datagrams and a noise of 5, the loop body never runs and `noise_sent` stays 0. Neither case produces an error, so the shortfall goes unnoticed unless someone compares the count with the request.

The simplest remedy would be to send whatever is missing after the loop. For the first example that means 15 noise datagrams in a burst at the end, when the game traffic is already over, which defeats the purpose of mixing the two. I prefer to let several noise datagrams follow one datagram. When noise exceeds the total, each datagram is followed by `noise / total` of them, and the first `noise % total` datagrams by one more. In the example the first five datagrams are followed by 3 and the other five by 2, which makes 15 plus 10, or 25. Quotient and remainder also avoid multiplying two 64-bit counts, which could overflow.

Where the noise fits, I keep the present rule, so the order of datagrams stays the same there. With 10 datagrams and a noise of 4, the interval is 2 and noise follows datagrams 0, 2, 4 and 6, both before and after. The check of `noise_sent` against `noise` has to come first in that condition: with a noise of 0 it is false at once, so the division by `noise` is not reached. The division by `total` is safe too, because it is evaluated only inside the loop, where there is at least one datagram. The empty case needs its own step: after the loop I send `noise - noise_sent`, which is the whole request when there are no datagrams and zero otherwise.

Sending moves into one local lambda, since the loop and the step after it both need it, and a failed send still prints the same message and returns 1. The pacing by `rate` continues to apply to the datagrams themselves, and the extra noise follows its datagram without a pause. Tests should pin down the final noise count for 10 datagrams with noise 25, for 0 datagrams with noise 5 and for equal counts, along with the unchanged positions for 10 datagrams with noise 4.

@@ -201,9 +201,26 @@
 
     tq::traffic::LocalSender sender(options->client_port);
     const std::vector<std::uint8_t> noise_payload(64, 0xEE);
-    std::uint64_t noise_every =
-        options->noise ? std::max<std::uint64_t>(1, datagrams.size() / options->noise) : 0;
+    const std::uint64_t noise = options->noise;
+    const std::uint64_t total = datagrams.size();
     std::uint64_t noise_sent = 0;
+    // Sends `count` noise datagrams; on a failure says why and answers false.
+    auto send_noise = [&](std::uint64_t count) {
+        for (; count > 0; --count) {
+            if (auto sent = sender.send_to(6000, noise_payload); !sent) {
+                std::cerr << "tq-traffic: " << sent.error() << '\n';
+                return false;
+            }
+            ++noise_sent;
+        }
+        return true;
+    };
+    // How many noise datagrams follow datagram `i`: several when there is more noise than traffic, else
+    // one at even intervals until all are sent.
+    auto noise_after = [&](std::uint64_t i) -> std::uint64_t {
+        if (noise > total) return noise / total + (i < noise % total ? 1 : 0);
+        return noise_sent < noise && i % (total / noise) == 0 ? 1 : 0;
+    };
     auto start = std::chrono::steady_clock::now();
     for (std::uint64_t i = 0; i < datagrams.size(); ++i) {
         if (rate > 0) {
@@ -215,14 +232,10 @@
             std::cerr << "tq-traffic: " << sent.error() << '\n';
             return 1;
         }
-        if (noise_every && noise_sent < options->noise && i % noise_every == 0) {
-            if (auto sent = sender.send_to(6000, noise_payload); !sent) {
-                std::cerr << "tq-traffic: " << sent.error() << '\n';
-                return 1;
-            }
-            ++noise_sent;
-        }
-    }
+        if (!send_noise(noise_after(i))) return 1;
+    }
+    // Without any datagrams the noise is still to be sent.
+    if (!send_noise(noise - noise_sent)) return 1;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string line;
     tq::core::JsonWriter json(line);
